When a text does not fit the face, the fit report says what goes wrong but not what would help. Often the text is only set in too large a font, and people have to try smaller ones by hand.

Where a smaller font would cure the misfit, the complaint should end by naming the largest font limit at which the whole text fits, also when `--must-fit` turns it into an error. Programs should get that limit as the number `fittingFont`. Where no smaller font helps, the complaint stays as it is and the key is absent.

`ReportFit` lays the text out once, gets the reasons as `why`, and builds the complaint "the text does not fit a face of ...: " followed by those reasons. With `--must-fit` that string is thrown as a `UsageError`, otherwise it is printed. In both cases the reader learns what is wrong but not what to change. The most obvious thing to change is the font, and the program can work that out, because it already has the message, the face and the layout code.

The codes in `sim/face/codes.h` make the search small. Codes '1' to '9' ask for lines of that many times 16 rows, so there are at most eight smaller sizes to try below '9'. Code '0' means as large as the text's one page allows, and all other codes give 16 rows. Lowering those would be meaningless, so I only bring down runs whose code lies between `kDefaultFontCode`, which is '1', and '9'.

I want to test candidates by really laying them out, not by estimating from row counts. Wrapping, broken words and page breaks depend on glyph widths, and `LayOut` already settles all of that. A candidate counts as fitting when `WhyNotFitting` gives an empty string for its layout. That is the same test that decides whether the original text fits, so the advice cannot disagree with the complaint it is attached to.

A message can mix fonts, so giving every run the same code would be wrong: it could enlarge runs that are small on purpose. Instead I treat the candidate as an upper limit and take the smaller of it and the run's own code. The search starts one below the largest numbered code in the message and goes down, so the first candidate that fits is the largest one. Because the limits only fall, the runs can be changed in place. The wording has to match this, hence "with no font above 2 it would fit" and not "in font 2".

At present `LayOutText` parses the message and lays it out in one go, with the font object as a `thread_local` inside it. The search needs the runs themselves and several layouts, so I split this into `TextRunsOf`, which parses, and `LayOutRuns`, which sets the encoding and calls `LayOut`. `LayOutText` keeps its signature and puts the two together. The single font per thread matters here, since it is costly to open and the search can use it up to eight more times. It still comes into being only after a message has proved to hold a text.

One kind of misfit cannot be cured by any font. `LayOutText` counts a message of more than `kMostMessageBytes` as cut, even where its layout fits. If the search looked at layouts alone, it could promise a fit for such a file and be wrong. `FittingFont` therefore returns nothing for these messages before it lays anything out. Other causes of `isCut`, such as a letter larger than the face, may go away with a smaller font, and the layout itself tells.

Take a message with one run in font '3' on a 128x48 face, and suppose it becomes 2 pages there but lies on one page in font '2'. Today the complaint is "the text does not fit a face of 128x48: it becomes 2 pages". With the search, the limit '2' is tried first and fits, so the complaint becomes "the text does not fit a face of 128x48: it becomes 2 pages; with no font above 2 it would fit", and `fittingFont` is 2. The key holds the digit as a number, not the character code 50.

Now take a message of 70000 bytes in font '3'. It exceeds the limit of 65536 bytes, so `isCut` is set today and remains set. The search ends at the size check, and the complaint has no addition. A text wholly in font '1' also gets none: the largest numbered code is already `kDefaultFontCode`, so the loop does not run. Its output stays exactly what it is now.

I considered putting the advice into the text that `WhyNotFitting` returns. The play list preview uses that function too, though, and the request is about the fit report, so the reasons should stay plain reasons. Building the advice in `ReportFit` also lets the same place put the value for programs. I put it before the check for `--must-fit`, so the value is already in the report when the error is thrown.

The cost is bounded and only falls on texts that do not fit: the message is parsed a second time and laid out at most eight more times. On a low face several large codes shrink to the same height, so some of these layouts repeat each other. Skipping them would mean copying the shrinking rule here, and a repeated layout simply fails again and the search moves on. I prefer the simple loop.

A test should pin down a single large font that is cured by a lower limit, with the exact ending and the number. It should also check that the next higher limit does not fit, that a run in a small font keeps its size beside a large one, and that `--must-fit` throws the longer text. Finally, a font '1' text that does not fit and a message over the size limit should both give the old complaint and no `fittingFont`.

@@ -4,10 +4,14 @@
 #include "vxctl/cli/failure.h"
 
 #include "sim/content/nmg.h"
+#include "sim/face/codes.h"
 #include "sim/face/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vxctl {
 
@@ -17,19 +21,37 @@
 // of them.
 constexpr std::size_t kMostPagesTold = 8;
 
+// The codes from kDefaultFontCode to this one stand for ever larger lines. Those outside have no
+// place in that order: '0' is as large as the page allows, and the rest are as small as '1'.
+constexpr std::uint8_t kLargestFontCode = '9';
+
 // Nothing for what is no message with a text.
-std::optional<vxsim::Layout> LayOutText(FileBytes message, const FaceSize& face, const std::string& encoding)
+std::optional<std::vector<vxsim::TextRun>> TextRunsOf(FileBytes message)
 {
-    // Pictures, and anything ParseNmg rejects, give no layout, so callers report nothing on fit
-    // for them.
-    const auto parsed = vxsim::ParseNmg(message);
+    // Pictures, and anything ParseNmg rejects, give no runs, so callers report nothing on fit for
+    // them.
+    auto parsed = vxsim::ParseNmg(message);
     if (!parsed || parsed->picture)
         return std::nullopt;
+    return std::move(parsed->runs);
+}
+
+vxsim::Layout LayOutRuns(const std::vector<vxsim::TextRun>& runs, const FaceSize& face, const std::string& encoding)
+{
     // The encoding is set on every call, since the thread's previous caller may have used another
     // one.
     static thread_local vxsim::Font font; // dear to open, and many signs may want the same letters
     font.SetEncoding(encoding);
-    vxsim::Layout layout = vxsim::LayOut(parsed->runs, face.width, face.height, font);
+    return vxsim::LayOut(runs, face.width, face.height, font);
+}
+
+// Nothing where TextRunsOf gives nothing.
+std::optional<vxsim::Layout> LayOutText(FileBytes message, const FaceSize& face, const std::string& encoding)
+{
+    const auto runs = TextRunsOf(message);
+    if (!runs)
+        return std::nullopt;
+    vxsim::Layout layout = LayOutRuns(*runs, face, encoding);
     // A message larger than the sign takes counts as cut, even where its layout fits the face.
     layout.isCut = layout.isCut || message.size() > vxsim::kMostMessageBytes;
     return layout;
@@ -50,6 +72,37 @@
     if (layout.isCut)
         add("not all of it is seen");
     return why;
+}
+
+// For a text that does not fit: the largest font code that makes it fit when no run has a larger
+// one. Nothing where no smaller font helps.
+std::optional<std::uint8_t> FittingFont(FileBytes message, const FaceSize& face, const std::string& encoding)
+{
+    // A message larger than the sign takes stays cut in any font.
+    if (message.size() > vxsim::kMostMessageBytes)
+        return std::nullopt;
+    auto runs = TextRunsOf(message);
+    if (!runs)
+        return std::nullopt;
+    const auto isInOrder = [](std::uint8_t code) {
+        return code >= vxsim::kDefaultFontCode && code <= kLargestFontCode;
+    };
+    std::uint8_t most = vxsim::kDefaultFontCode;
+    for (const vxsim::TextRun& run : *runs) {
+        if (isInOrder(run.font))
+            most = std::max(most, run.font);
+    }
+    // The limit only falls, so the runs can be brought down in place.
+    while (most > vxsim::kDefaultFontCode) {
+        --most;
+        for (vxsim::TextRun& run : *runs) {
+            if (isInOrder(run.font))
+                run.font = std::min(run.font, most);
+        }
+        if (WhyNotFitting(LayOutRuns(*runs, face, encoding)).empty())
+            return most;
+    }
+    return std::nullopt;
 }
 
 void TellPages(const Report& report, const std::vector<std::string>& texts)
@@ -78,7 +131,8 @@
 void ReportFit(Session& session, const Args& args, FileBytes message, const FaceSize& face)
 {
     Report& report = session.report;
-    const auto layout = LayOutText(message, face, EncodingFor(session, args));
+    const std::string encoding = EncodingFor(session, args);
+    const auto layout = LayOutText(message, face, encoding);
     if (!layout)
         return;
     const std::string why = WhyNotFitting(*layout);
@@ -92,7 +146,13 @@
     // --must-fit, only when there is a reason.
     if (why.empty())
         return;
-    const std::string complaint = "the text does not fit a face of " + SizeText(face) + ": " + why;
+    std::string complaint = "the text does not fit a face of " + SizeText(face) + ": " + why;
+    // Only where a smaller font helps is there advice, and the key for programs.
+    if (const auto font = FittingFont(message, face, encoding)) {
+        const int number = *font - '0';
+        report.Put("fittingFont", number);
+        complaint += "; with no font above " + std::to_string(number) + " it would fit";
+    }
     if (args.Has("--must-fit"))
         throw UsageError(complaint);
     report.Line(complaint);
